The scan of the mesh cells beyond the 5 m and 10 m lines decides in two places how far past a line the shadow reaches and which cell is the longest shadowed: once while going through a thread's rows, and again when the threads' findings are combined. If the two ever drift apart, the reach and the worst cell reported would depend on the number of threads. State these rules once, so that scanning and combining cannot disagree. The reported cells, worst cell and reach must stay as they are, including which of several equal cells is named.

The region half of the check looks at the mesh cells whose count reaches a limit and reports three things per line: how many of them lie beyond it, the longest shadowed of those, and how far past the line they reach. `ScanRows` gathers this for a range of rows, and `ScanRegion` shares the rows out among threads and combines what they found. Both functions contain the logic that decides what counts as farther and what counts as longer.

In `ScanRows` the reach is replaced when there is none yet or when `past` is greater, and the worst cell is replaced when there is none yet or when `count` exceeds the stored `worstCount`. The merge loop in `ScanRegion` has the same two conditions again, written against `p.reach` and `part.worstCount[i]`. The comment above `RegionPart` promises that parts merged in order give what one scan of all rows gives, and that promise holds only as long as the two copies agree.

The comparison for the worst cell is the delicate one. It is strict in both places, so the first of several equal cells in row order stays. If someone changed one of them to `>=`, for example to prefer a later cell, a run with one thread and a run with several could name different points for the same shadow. Nothing is wrong with the results today; the weakness is that their agreement rests on two separate pieces of code.

The data layout encourages the repetition. `RegionPart` holds an array of `RegionCheck` beside a parallel array of worst counts, and the thresholds travel in a third array handed to `ScanRows` as its own parameter. Everything about one line is therefore spread over three arrays joined by the index `i`, and `ScanRegion` needs yet another `worstCount` array of its own for the merge. Any code that wants to apply the rule has to pick the pieces together again.

So I gather what belongs to one line in a small struct, `RegionScan`: the `RegionCheck` being filled, the threshold in samples and the count of the worst cell. `Add` takes one cell and `Append` takes the scan of the rows that follow. Both go through the private `Reach` and `Longest`, which are then the single home of the two comparisons. `RegionPart` becomes an array of two such scans, one per line.

I could put these operations on `RegionCheck` itself, but that type is public and is what callers of `CheckCompliance` read. The worst count and the threshold are scratch values of the scan and have no place in a result. Keeping `RegionScan` local to this file leaves the public type as it is, and each finished `RegionCheck` is simply copied out at the end.

Another way would be to drop the worst count and compare the hours stored in `worst`, since the hours are the count times `stepMinutes` divided by 60. That would make the struct smaller, but it would replace an integer comparison with a floating-point one for a value that decides ties. The count is the exact quantity, so I keep it and pass it to `Longest` along with the point.

I also consider treating each cell as a scan of its own and calling only `Append`. That is the purest form of having one rule, but it would build a whole `RegionScan` for every cell that reaches a limit. `Add` sharing the two helpers gives the same guarantee with less work. The one small extra cost is that the `ShadowAt` is now made for each cell beyond a line, even when it does not become the worst, which is negligible next to the `Unsigned` call the cell has already paid for.

The order of the tests inside `Add` has to match the present loop. A count below the threshold is left out before anything else. The reach is then updated even for a cell inside the line, which is why it can be negative, and only a cell with `past` above 0 is counted and considered as the worst. A cell exactly on the line, with `past` equal to 0, still sets the reach without counting.

Take a line at 5000 drawing units, a threshold just under 180 samples and a step of one minute. One thread finds a cell 5300 outside the outline with count 190, and the next thread finds one 5800 outside, also with count 190. Today the first part holds reach 300 and the second 800, and the merge gives reach 800, 2 cells and the first thread's point as the worst, since 190 is not greater than 190. With `RegionScan`, `Append` passes 800 to `Reach` and 190 to `Longest`, and the outcome is the same.

Now take a single cell 4200 outside the outline with count 200 for the same line. Its `past` is -800, so the present loop sets the reach to -800 and moves on without counting it. `Add` does exactly that: `Reach` stores -800 and the early return leaves `cells` at 0 and `worst` empty. When this part is combined with one that found nothing, `Append` sees no reach there and leaves -800 in place.

`ScanRegion` has to prepare the scans a little differently. Each part today gets its distance from the result, while the limit stays only in the result. Since the whole `RegionCheck` is now written back from the combined scan, the starting value must carry the limit as well, or the result would lose it. I build one blank part with the distance, the limit and the threshold of each line and copy it for every thread, and the combination starts from the same blank.

`ScanRows` loses its threshold parameter, because each scan in its `part` already knows its threshold, and the shortcut that skips cells below both limits takes the lower of the two from there. The rows given to each worker are computed as before, and the parts are still combined in row order after the workers have joined. That order matters, because keeping the first of equals is only right when earlier rows are taken first.

A test should pin down independence from the thread count: the same site checked with `threads` at 1 and at a larger value must give equal `cells`, `reach` and `worst` for both lines, ideally with cells of equal count in rows handled by different workers. The count is clamped to the machine's cores, so on a single core such a test compares one thread with itself. Checking that `limit` and `distance` still come back in each region is also worthwhile, since they now pass through the scan.

@@ -262,16 +262,47 @@
                          store.counts(), ctx, CountPassOptions{true, false, params.threads});
 }
 
-// What the cells of some rows found beyond the two lines; rows scanned in order and parts
-// merged in order give what one scan of all rows gives.
-struct RegionPart {
-  std::array<RegionCheck, 2> region;
-  std::array<MeshCounts::Count, 2> worstCount{};
+// What the cells of some rows found beyond one line. Cells added in row order and scans
+// appended in row order give what one scan of all rows gives.
+struct RegionScan {
+  RegionCheck found;
+  double threshold = 0;  // samples: a count that reaches it is the limit or longer
+  MeshCounts::Count worstCount = 0;
+
+  // The next cell: its point, its count and how far it lies outside the site outline.
+  void Add(const TAcadPoint& p, MeshCounts::Count count, double stepMinutes, double outside) {
+    if (count < threshold) return;
+    const double past = outside - found.distance;
+    Reach(past);
+    if (past <= 0) return;
+    ++found.cells;
+    Longest(ShadowAt{p, count * stepMinutes / 60}, count);
+  }
+  // The scan of the rows that follow.
+  void Append(const RegionScan& next) {
+    if (next.found.reach) Reach(*next.found.reach);
+    found.cells += next.found.cells;
+    if (next.found.worst) Longest(*next.found.worst, next.worstCount);
+  }
+
+ private:
+  void Reach(double past) {
+    if (!found.reach || past > *found.reach) found.reach = past;
+  }
+  // The first of equals stays.
+  void Longest(const ShadowAt& cell, MeshCounts::Count count) {
+    if (found.worst && count <= worstCount) return;
+    worstCount = count;
+    found.worst = cell;
+  }
 };
 
-void ScanRows(const MeshCounts& mesh, const MeshFrame& f, const std::array<double, 2>& threshold, double stepMinutes,
-              const std::vector<TLineEnt>& outline, int firstRow, int endRow, RegionPart& part) {
-  const double lowest = std::min(threshold[0], threshold[1]);
+// The scans of the same rows for the two lines.
+using RegionPart = std::array<RegionScan, 2>;
+
+void ScanRows(const MeshCounts& mesh, const MeshFrame& f, double stepMinutes, const std::vector<TLineEnt>& outline,
+              int firstRow, int endRow, RegionPart& part) {
+  const double lowest = std::min(part[0].threshold, part[1].threshold);
   PreparedOutline inside(outline, SpanOf(outline, f));
   RowParity rowInside(outline);
   for (int row = firstRow; row < endRow; ++row) {
@@ -288,18 +319,7 @@
       const double d = Unsigned(p, outline);
       const bool in = d > RowParity::kClear ? rowInside.Inside(p.x) : inside.Contains(p);
       const double outside = in ? -d : d;
-      for (std::size_t i = 0; i < 2; ++i) {
-        RegionCheck& r = part.region[i];
-        if (count < threshold[i]) continue;
-        const double past = outside - r.distance;
-        if (!r.reach || past > *r.reach) r.reach = past;
-        if (past <= 0) continue;
-        ++r.cells;
-        if (!r.worst || count > part.worstCount[i]) {
-          part.worstCount[i] = count;
-          r.worst = ShadowAt{p, count * stepMinutes / 60};
-        }
-      }
+      for (RegionScan& scan : part) scan.Add(p, count, stepMinutes, outside);
     }
   }
 }
@@ -309,36 +329,30 @@
                 int threads, ComplianceResult& result) {
   const MeshFrame& f = result.frame;
   if (f.side == 0) return;
-  std::array<double, 2> threshold{};
-  for (std::size_t i = 0; i < 2; ++i) threshold[i] = HourThreshold(result.region[i].limit, settings) - kThresholdTolerance;
+  RegionPart blank;  // no cell looked at yet
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RegionCheck& r = result.region[i];
+    blank[i].found.distance = r.distance;
+    blank[i].found.limit = r.limit;
+    blank[i].threshold = HourThreshold(r.limit, settings) - kThresholdTolerance;
+  }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int n = std::clamp(threads > 0 ? threads : cores, 1, std::min(cores, f.side));
-  std::vector<RegionPart> parts(static_cast<std::size_t>(n));
-  for (RegionPart& part : parts) {
-    for (std::size_t i = 0; i < 2; ++i) part.region[i].distance = result.region[i].distance;
-  }
+  std::vector<RegionPart> parts(static_cast<std::size_t>(n), blank);
   {
     std::vector<std::jthread> workers;
     for (int k = 0; k < n; ++k) {
       workers.emplace_back([&, k] {
-        ScanRows(mesh, f, threshold, settings.stepMinutes, outline, f.side * k / n, f.side * (k + 1) / n,
+        ScanRows(mesh, f, settings.stepMinutes, outline, f.side * k / n, f.side * (k + 1) / n,
                  parts[static_cast<std::size_t>(k)]);
       });
     }
   }
-  std::array<MeshCounts::Count, 2> worstCount{};
+  RegionPart whole = blank;
   for (const RegionPart& part : parts) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      RegionCheck& r = result.region[i];
-      const RegionCheck& p = part.region[i];
-      if (p.reach && (!r.reach || *p.reach > *r.reach)) r.reach = p.reach;
-      r.cells += p.cells;
-      if (p.worst && (!r.worst || part.worstCount[i] > worstCount[i])) {
-        worstCount[i] = part.worstCount[i];
-        r.worst = p.worst;
-      }
-    }
-  }
+    for (std::size_t i = 0; i < 2; ++i) whole[i].Append(part[i]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) result.region[i] = whole[i].found;
 }
 
 std::string Hours(double h) { return FormatTimeSeconds(h); }
